The tool contract tests cover the conversion's argument list and the parsing of the probe's answer, but leave other agreements between the program and its encoder tool unchecked. These are what each end of the quality slider means, how the tool's output bytes become text, the exact argument list of the duration probe, and the text and comparison rules of a file's identity. A slip in any of them would change sizes, misread answers or confuse two files while the tests still pass. Please cover these agreements with cases that hold for the program as it stands.

The test class checks what the program and its encoder tool agree on, and its slot list shows where that stops. There are slots for the conversion's arguments, for shapes that are no conversion, for the probe's answer, for the helper's lines and for output names. No slot covers the quality scales, the reading of raw tool output or a file's identity.

These pieces belong here for the same reason as the existing ones. They are declared in `platform/toolcontract.h`, they are pure functions or plain value comparisons, and both sides depend on them. I can test them without starting a tool process or opening a window, which is how this test program already works.

The quality scales are the clearest gap. The contract documents `videoQuantiser` as 31 at quality 0, 8 at 50 and 2 at 99, and `audioBitrateKbps` as 64, 144 and 320 at the same points. The argument list carries only the slider number, so checking that list cannot reveal a wrong curve.

For quality 50 the formulas give about 7.77 for the quantiser and about 144.3 for the bitrate, which round to 8 and 144. Today no slot asks for either value. With the new `qualityScales` row, a scale that went linear would fail at once, because a linear quantiser would be about 16 in the middle. The two end rows use `minQuality` and `maxQuality`, so they also pin the range itself to the documented end values.

Three points do not show that the curve behaves in between, so I also want a loop over neighbouring qualities. The quantiser has only 30 whole values for 100 slider positions, so neighbours must sometimes share one, and the right check is that it does not rise. The bitrate is different: its smallest step, from quality 0 to 1, is about 1.05 kbit/s before rounding, so the rounded value must grow at each step and the check can be strict. The failure message names the quality, since a bare loop failure would not say where the curve breaks.

The next gap is `outputText`, which turns the tool's standard output into a string: Latin-1, up to the first NUL. The `probeAnswer` slot starts from a `QString` that is already decoded, so it does not exercise that conversion. I place the new slot right after it because the two are probably consecutive steps in reading an answer.

Two inputs show what matters here. The nine bytes made of `$42$`, a NUL and `junk` must become `$42$`. The two bytes 0xC3 and 0xA9 must become two characters, U+00C3 and U+00A9, whereas a UTF-8 decoder would give a single one. No present slot would notice either mistake. The byte arrays that contain a NUL need an explicit length, because the constructor that takes a bare C string would stop at the NUL and the row would prove nothing.

The probe's argument list needs only one more comparison. The `conversionArguments` slot already runs with paths that contain placeholders, quotes, blanks and a leading dash, and those are the paths that could be mangled. Comparing `probeArguments(input)` with `-i` and the input there reuses all of its rows. For the input `-i x.avi` the expected list has two entries, `-i` and `-i x.avi`, and not three. A separate slot would only repeat the same table of paths.

The file identity is the largest piece. It travels as text in the tool's environment, as six decimal fields separated by colons, so its form is an agreement between two processes. I want the expected text written out literally instead of comparing a round trip alone, because a round trip would still succeed if two fields swapped places on both sides. Once the literal text is fixed, reading it back and writing it again must give the same bytes, and that covers each of the six fields.

The sample numbers are chosen with care. Every field has a different value, and the times are nanosecond counts around 1.7 times ten to the eighteenth. A `double` cannot hold such odd counts exactly, so parsing them through floating point would show up. The birth time is the data column because the contract gives it a special value, -1, where the file system does not keep one. That row ends in `:-1`.

Texts that are not an identity must come back invalid. I pick an empty text, one field short, one field too many, a word in place of a number, and an inode of 0. The last one has the right shape, but `isValid` treats inode 0 as no file. I do not test unusual spellings such as a leading plus sign or blanks around a number, because the contract does not clearly settle them.

The comparisons have three strengths, and a table is the best way to show how they differ. `isSameInode` looks at device and inode, `isSameButRenamed` also requires the same content but allows for a rename, and equality additionally requires the same change time. A rename moves only `changed`, so for that row the expected results are true, true and false. For a file rewritten in place to the same size, `modified` and `changed` both move and only the inode comparison holds.

A new file that gets the inode of a deleted one is the case that explains why the identity has more than two fields, so it gets its own row, with later times throughout. Another inode and another device each get a row in which none of the three comparisons holds. The rows carry the later identity as text, which avoids registering a metatype for `FileIdentity`. If the text itself broke, the `fileIdentityText` slot would fail too and point to the real cause.

Outside the new slots little has to change. The opening comment lists what the program tests, and that list would be incomplete, so it has to name the scales, the output text and the identity. The present checks stay as they are, and no new header is needed. I have not run anything; the expected values come from the documented contract, and the one point I infer is that `isSameButRenamed` ignores the change time entirely, which its description and the equality operator both suggest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure pieces of the program's dealings with its tool: argument list, probe answer, names.
+// The pure pieces of the program's dealings with its tool: argument lists, quality scales, output
+// text, probe answer, file identity, names.
 #include "conversion/conversionthread.h"
 #include "platform/helpercontract.h"
 #include "platform/toolcontract.h"
@@ -17,14 +18,25 @@
     void conversionArguments();
     void otherShapesAreNoConversion_data();
     void otherShapesAreNoConversion();
+    void qualityScales_data();
+    void qualityScales();
+    void qualitySteps();
     void probeAnswer_data();
     void probeAnswer();
+    void outputText_data();
+    void outputText();
     void helperAnswers_data();
     void helperAnswers();
     void helperSessionLines_data();
     void helperSessionLines();
     void outputFileName_data();
     void outputFileName();
+    void fileIdentityText_data();
+    void fileIdentityText();
+    void otherTextsAreNoIdentity_data();
+    void otherTextsAreNoIdentity();
+    void identityComparisons_data();
+    void identityComparisons();
 };
 
 // The rows carry "##", quotes, angle brackets, blanks and a leading dash inside the paths, so a
@@ -65,6 +77,9 @@
     QCOMPARE(call.videoQuality, q);
     QCOMPARE(call.audioQuality, q);
     QCOMPARE(call.outputPath, output);
+
+    // The duration probe hands over the same input path, whole as well.
+    QCOMPARE(toolcontract::probeArguments(input), (QStringList{"-i", input}));
 }
 
 void TestToolContract::otherShapesAreNoConversion_data()
@@ -97,6 +112,37 @@
     QVERIFY(!toolcontract::matchConversion(arguments, &call));
 }
 
+void TestToolContract::qualityScales_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("quantiser");
+    QTest::addColumn<int>("bitrate");
+
+    QTest::newRow("smallest file") << toolcontract::minQuality << 31 << 64;
+    QTest::newRow("middle") << 50 << 8 << 144;
+    QTest::newRow("best picture and sound") << toolcontract::maxQuality << 2 << 320;
+}
+
+void TestToolContract::qualityScales()
+{
+    QFETCH(int, quality);
+    QTEST(toolcontract::videoQuantiser(quality), "quantiser");
+    QTEST(toolcontract::audioBitrateKbps(quality), "bitrate");
+}
+
+// A better quality never gives a coarser picture. The quantiser has fewer whole values than the
+// slider has steps, so neighbours may share one; the bitrate grows at every step.
+void TestToolContract::qualitySteps()
+{
+    for (int q = toolcontract::minQuality + 1; q <= toolcontract::maxQuality; ++q) {
+        const QByteArray where = "quality " + QByteArray::number(q);
+        QVERIFY2(toolcontract::videoQuantiser(q) <= toolcontract::videoQuantiser(q - 1),
+                 where.constData());
+        QVERIFY2(toolcontract::audioBitrateKbps(q) > toolcontract::audioBitrateKbps(q - 1),
+                 where.constData());
+    }
+}
+
 void TestToolContract::probeAnswer_data()
 {
     QTest::addColumn<QString>("output");
@@ -127,6 +173,28 @@
     QFETCH(QString, output);
     QFETCH(qlonglong, seconds);
     QCOMPARE(toolcontract::parseProbeAnswer(output), seconds);
+}
+
+void TestToolContract::outputText_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("success marker") << QByteArray(toolcontract::successMarker)
+                                    << QString::fromLatin1(toolcontract::successMarker);
+    // Each byte is one character, even where two of them would be one in UTF-8.
+    QTest::newRow("Latin-1") << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+    // The lengths are given because the bytes hold a NUL.
+    QTest::newRow("text after a NUL") << QByteArray("$42$\0junk", 9) << QStringLiteral("$42$");
+    QTest::newRow("NUL first") << QByteArray("\0$42$", 5) << QString();
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+void TestToolContract::outputText()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, text);
+    QCOMPARE(toolcontract::outputText(output), text);
 }
 
 void TestToolContract::helperAnswers_data()
@@ -291,6 +359,101 @@
     QCOMPARE(::outputFileName(input), output);
 }
 
+namespace {
+
+// Another number in every field, and times too long for a double, so that a swapped or rounded
+// field shows.
+toolcontract::FileIdentity sampleIdentity()
+{
+    toolcontract::FileIdentity identity;
+    identity.device = 66306;
+    identity.inode = 1234567;
+    identity.size = 987654321;
+    identity.modified = 1700000000123456789LL;
+    identity.changed = 1700000001123456789LL;
+    identity.born = 1690000000000000001LL;
+    return identity;
+}
+
+} // namespace
+
+void TestToolContract::fileIdentityText_data()
+{
+    QTest::addColumn<qint64>("born");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray start = "66306:1234567:987654321:1700000000123456789:1700000001123456789:";
+    QTest::newRow("birth known") << qint64(1690000000000000001LL)
+                                 << QByteArray(start + "1690000000000000001");
+    QTest::newRow("birth unknown") << qint64(-1) << QByteArray(start + "-1");
+}
+
+// The text as one side writes it and the other reads it.
+void TestToolContract::fileIdentityText()
+{
+    QFETCH(qint64, born);
+    QFETCH(QByteArray, text);
+    toolcontract::FileIdentity identity = sampleIdentity();
+    identity.born = born;
+    QCOMPARE(identity.text(), text);
+
+    const auto read = toolcontract::FileIdentity::fromText(text);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.text(), text);
+}
+
+void TestToolContract::otherTextsAreNoIdentity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a field short") << QByteArray("1:2:3:4:5");
+    QTest::newRow("a field too many") << QByteArray("1:2:3:4:5:6:7");
+    QTest::newRow("a word for a number") << QByteArray("1:2:3:x:5:6");
+    QTest::newRow("inode 0") << QByteArray("1:0:3:4:5:6");
+}
+
+void TestToolContract::otherTextsAreNoIdentity()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!toolcontract::FileIdentity::fromText(text).isValid());
+}
+
+void TestToolContract::identityComparisons_data()
+{
+    QTest::addColumn<QByteArray>("laterText");
+    QTest::addColumn<bool>("sameInode");
+    QTest::addColumn<bool>("sameButRenamed");
+    QTest::addColumn<bool>("same");
+
+    // Each row goes one step further from the sample, until the inode is another one.
+    toolcontract::FileIdentity later = sampleIdentity();
+    QTest::newRow("untouched") << later.text() << true << true << true;
+    later.changed += 1;
+    QTest::newRow("renamed") << later.text() << true << true << false;
+    later.modified += 1;
+    QTest::newRow("rewritten, same size") << later.text() << true << false << false;
+    later.born += 1;
+    QTest::newRow("new file, old inode") << later.text() << true << false << false;
+
+    later = sampleIdentity();
+    later.inode += 1;
+    QTest::newRow("another inode") << later.text() << false << false << false;
+    later = sampleIdentity();
+    later.device += 1;
+    QTest::newRow("another device") << later.text() << false << false << false;
+}
+
+void TestToolContract::identityComparisons()
+{
+    QFETCH(QByteArray, laterText);
+    const toolcontract::FileIdentity earlier = sampleIdentity();
+    const auto later = toolcontract::FileIdentity::fromText(laterText);
+    QTEST(earlier.isSameInode(later), "sameInode");
+    QTEST(earlier.isSameButRenamed(later), "sameButRenamed");
+    QTEST(earlier == later, "same");
+}
+
 // QTEST_GUILESS_MAIN creates no GUI application, which these checks need because they show
 // nothing.
 QTEST_GUILESS_MAIN(TestToolContract)
